The wide-text formatter tests do not check where an argument's text ends. A `CXString` carries its own length, a `char16_t` pointer runs to its zero unit, and a `char16_t` array must not be read past its extent, but the table has no text with a zero unit inside and no array without a terminator. Please cover these endings for `%s` and `%S`, with a width for the unterminated array. Also cover long text with a zero unit in the middle, and unconvertible text in an unterminated array. A formatter that cuts or overreads text should fail here.

The formatter accepts UTF-16 in three forms, and each form says differently where its text stops. A `CXString` has a length, so a zero unit inside it is ordinary content. A `char16_t` pointer has only its terminator. An array has an extent, and its text ends at the first zero unit or at that extent, whichever comes first. The engine's own comments promise this, so the tests can hold it to that.

The table does not separate these rules today. The wide literal rows pass `u"wide"`, which is an array of five units whose last unit is zero, so reading to the terminator gives the same `<wide>` whether or not the extent is respected. An engine that treated every array as a pointer would still satisfy both literal rows. The file's opening comment also speaks only of `CXString` and pointers, although literals already arrive as arrays.

The clearest input for the difference is `u"a\0b"`. Built as `CXString(u"a\0b", 3)` and formatted with `<%s>`, it should give the five bytes `<`, `a`, zero, `b`, `>`. The same units behind a pointer, or passed as the literal itself, should give `<a>`. I want these rows side by side in the table, because the contrast is what they document. The `CXString` row is there for both `%s` and `%S`.

The expected value of the `CXString` rows needs care. Writing it as a plain literal would convert it to `std::string` only up to the zero byte, leaving `<a`, and the row would then demand the wrong result. I therefore construct it with an explicit count of 5. The comparison is between two `std::string` values, so the bytes after the zero take part in it.

An array without a terminator needs a layout that makes an overread visible. A bare two-unit array would leave whatever follows it in memory to chance, so a faulty reader could still pass. I prefer to put the array `ab` in a small struct, directly followed by another array that holds `X` and a zero unit. A correct reader gives `<ab>` for `<%s>`, while one that runs on to the next zero unit would probably give `<abX>`, which the row rejects.

That array also deserves a width. Padded output probably goes through the C runtime, which needs terminated text, so the engine has to make a bounded copy first, and that is a different route from the plain conversion. With `[%5S]` the two characters should be preceded by three blanks, giving `[   ab]`. I keep this text ASCII so that the row is about the bound alone and does not also depend on how a width counts multi-byte characters.

Long text is a separate matter, because it outgrows the buffer's inline room and may be converted in another way. The present test uses 3000 units of U+00E9 and passes the `CXString` through `units.c_str()` without a count, so its length comes from the terminator. Setting unit 1500 to zero separates the forms again. The pointer should give the 1500 characters before it, which are 3000 bytes. The counted `CXString` should give those 3000 bytes, a zero byte and the remaining 1499 characters in 2998 bytes, 5999 in total. I make this its own test, so that a failure says whether plain length or the zero unit is at fault.

The failure path has the same gap. The last check there gives `CXString(lone, 3)`, which leaves out the terminator, but no array without one reaches a failing conversion. An array of `a`, 0xD800 and `b` should give a result that starts with `xCaught utf8::CPExceptionInvalidUtf16`, with and without a width, and the last-error value should still be 1234 afterwards. I keep `b` after the surrogate, because a surrogate in the final position would raise a second question, namely how truncated input is reported, and that is not what this check is about.

I considered calling `CPStringUtils` directly with counted text, but that would bypass the step that decides the count, which is exactly where the three forms part. Going through `formatToCPString` keeps the checks on the result a caller receives. I also leave out a text whose first unit is zero: the conversion functions document it as empty even when counted, and mixing that special rule into these rows would blur the plain one.

No existing expectation has to change, and the library stays as it is, since its documented behaviour already matches what I expect. The opening comment should mention arrays and the endings, otherwise it would understate what the file covers. All the new inputs are fixed and need no new header, and the struct can sit next to the other shared texts, where the table's lambdas can use it without capturing anything.

@@ -1,9 +1,9 @@
 /*
- * Checks that UTF-16 arguments, given as CXString or as char16_t pointers, come out of the
- * formatter as UTF-8 under both "%s" and "%S". Table cases cover plain text, padding and null
- * pointers, and single tests cover long text and failures. A failure does not leave
- * formatToCPString as an exception: its description is appended to the text written so far, so the
- * tests examine the returned string.
+ * Checks that UTF-16 arguments, given as CXString, char16_t pointer or char16_t array, come out of
+ * the formatter as UTF-8 under both "%s" and "%S". Table cases cover plain text, padding, null
+ * pointers and the place where each form of argument ends, and single tests cover long text and
+ * failures. A failure does not leave formatToCPString as an exception: its description is appended
+ * to the text written so far, so the tests examine the returned string.
  */
 #include "text/format/InternalKelvoCP.h"
 
@@ -27,6 +27,14 @@
 const char16_t kWideUnits[] = u"\u00C4\u20AC";
 const std::string kUtf8 = "\xC3\x84\xE2\x82\xAC";
 
+// An array without a zero unit. The units behind it are there to show up in the output if the
+// array is read past its end.
+struct UnterminatedUnits {
+    char16_t units[2];
+    char16_t behind[2];
+};
+const UnterminatedUnits kUnterminated = {{u'a', u'b'}, {u'X', u'\0'}};
+
 struct WideCase {
     const char* label;
     std::function<std::string()> run;
@@ -48,6 +56,23 @@
          "<" + kUtf8 + ">"},
         {"%s wide literal", [] { return text(formatToCPString("<%s>", u"wide")); }, "<wide>"},
         {"%7s wide literal", [] { return text(formatToCPString("<%7s>", u"wide")); }, "<   wide>"},
+        // A CXString ends at its length, a pointer at its zero unit, an array at whichever of its
+        // zero unit and its extent comes first.
+        {"%s CXString with a zero unit inside",
+         [] { return text(formatToCPString("<%s>", CXString(u"a\0b", 3))); },
+         std::string("<a\0b>", 5)},
+        {"%S CXString with a zero unit inside",
+         [] { return text(formatToCPString("<%S>", CXString(u"a\0b", 3))); },
+         std::string("<a\0b>", 5)},
+        {"%s pointer with a zero unit inside",
+         [] { return text(formatToCPString("<%s>", static_cast<const char16_t*>(u"a\0b"))); },
+         "<a>"},
+        {"%s array with a zero unit inside",
+         [] { return text(formatToCPString("<%s>", u"a\0b")); }, "<a>"},
+        {"%s unterminated array",
+         [] { return text(formatToCPString("<%s>", kUnterminated.units)); }, "<ab>"},
+        {"%5S unterminated array",
+         [] { return text(formatToCPString("[%5S]", kUnterminated.units)); }, "[   ab]"},
         {"%s null wide pointer",
          [] { return text(formatToCPString("<%s>", static_cast<const char16_t*>(nullptr))); },
          "<(null)>"},
@@ -78,6 +103,20 @@
     EXPECT_EQ(text(formatToCPString("%s", CXString(units.c_str()))), expected);
 }
 
+TEST(FormatWideText, LongTextWithAZeroUnitEndsAsItsFormSays) {
+    // The zero unit has 1500 units before it and 1499 after it.
+    std::u16string units(3000, u'\u00E9');
+    units[1500] = u'\0';
+    std::string beforeZero;
+    for (int i = 0; i < 1500; ++i) {
+        beforeZero += "\xC3\xA9";
+    }
+    const std::string whole = beforeZero + '\0' + beforeZero.substr(2);
+    const CXString counted(units.c_str(), static_cast<int>(units.size()));
+    EXPECT_EQ(text(formatToCPString("%s", units.c_str())), beforeZero);
+    EXPECT_EQ(text(formatToCPString("%s", counted)), whole);
+}
+
 TEST(FormatWideText, UnderDecimalItIsWrittenThenRefused) {
     // The argument's text goes out before the conversion character is checked, so "ab" stands in
     // front of the failure text.
@@ -106,6 +145,15 @@
         text(InternalKelvoCP::formatToCPStringKeepingLastError("x%s", CXString(lone, 3)));
     EXPECT_TRUE(fromCXString.starts_with("xCaught utf8::CPExceptionInvalidUtf16")) << fromCXString;
     EXPECT_EQ(win::GetLastError(), 1234u);
+
+    // The same units once more, as an array that ends without a zero unit.
+    const char16_t unterminated[] = {u'a', 0xD800, u'b'};
+    for (const auto& format : {"x%s", "x%5s"}) {
+        win::SetLastError(1234);
+        const std::string fromArray = text(formatToCPString(format, unterminated));
+        EXPECT_TRUE(fromArray.starts_with("xCaught utf8::CPExceptionInvalidUtf16")) << fromArray;
+        EXPECT_EQ(win::GetLastError(), 1234u) << format;
+    }
 }
 
 } // namespace
